The span data table of the structure report leaves out the K-factor of each span group, even when the structure is set up for K-factor analysis. An engineer checking the printed page therefore cannot see a figure that belongs to that analysis. For those structures, show each group's K-factor in the span table, just before the comments. For other structures, the table should stay as it is.

The span table has a fixed shape of seven columns: group number, number of spans, span length, dynamic load allowance, two girder spacings and the notes. SpanGroup also holds a KFactor, but the table has neither a heading nor a cell for it. When gPlan.KFactorFlag is 1, the structure is set up for K-factor analysis and that number is part of its data. Someone who checks the input from the printed page has to go back to the program to find it.

I make the column depend on KFactorFlag being exactly 1. A plain test for non-zero would be wrong, because 2 and -2 are also valid flag values and stand for two capacity sets, not for a K-factor analysis. I could instead show the column whenever some group has a non-zero KFactor. That would hide the column in the case where it helps most, a K-factor structure whose factors were never filled in. With the flag as the condition, such a group prints 0, and the gap is visible on paper. It also means that a stray factor in an ordinary structure does not change that structure's page.

The new column goes between Girder Spacing2 and the notes. The notes are free text, so they read best as the last column, and the numeric columns stay together. I take the notes heading out of the loop over the headings and write it separately, so that the K-factor heading can come before it; the data row follows the same order. The three RuleRow calls in this table pass a literal 7, which would leave the rules one column short of an eight-column table. They now share one columns value, which is 8 with the K-factor and 7 without it. The factor goes through Num like the other decimal figures in the row, so its digits follow the same format.

Take group 1 with 3 spans of 12.5 m, an allowance of 0.3, spacings of 2 and 2.4, a KFactor of 0.85 and the note "[B]". With KFactorFlag at 1, the present row reads 1, 3, 12.5, 0.3, 2, 2.4, [B], and 0.85 appears nowhere in the table. The new row reads 1, 3, 12.5, 0.3, 2, 2.4, 0.85, [B], under eight headings. With KFactorFlag at 0 or 2, the same group still gives the seven cells it gives today, between rules that span seven columns.

PrintStructure is called without arguments from the section plan form and from the structure list, so neither caller has to change. A test should write the report with the flag at 1 and check that the K-factor heading and value stand directly before the notes, and that the rules span 8 columns. A second case with the flag at 2 and a non-zero KFactor should find no K-factor heading and rules of 7 columns. A group whose factor is 0 under flag 1 is worth a check too, since printing that 0 is deliberate.

@@ -82,15 +82,22 @@
         EmptyTable(out, "No span data entered");
         return;
     }
+    // A structure set up for K-factor analysis gets one column more, the K-factor of each group,
+    // between the girder spacings and the notes. The flag decides and not the values, so a factor
+    // that was never entered shows as 0. Flags 2 and -2 mean two capacity sets and add no column.
+    const bool showKFactor = gPlan.KFactorFlag == 1;
+    const int columns = showKFactor ? 8 : 7;
     out.WriteLine("<table border=\"0\" width=\"75%\">");
-    RuleRow(out, 7);
+    RuleRow(out, columns);
     out.WriteLine("<tr>");
     for (const char* heading :
          {"Span<br>Group<br>No.", "No.<br>Spans/<br>Group", "Span<br>Length<br>(m)", "Dyn.<br>Load<br>Allw",
-          "Girder<br>Spacing1<br>(m)", "Girder<br>Spacing2<br>(m)", "Comments<br>and<br>Notes"})
+          "Girder<br>Spacing1<br>(m)", "Girder<br>Spacing2<br>(m)"})
         CentredCell(out, heading);
-    out.WriteLine("</tr>");
-    RuleRow(out, 7);
+    if (showKFactor) CentredCell(out, "K-Factor");
+    CentredCell(out, "Comments<br>and<br>Notes");
+    out.WriteLine("</tr>");
+    RuleRow(out, columns);
     // Groups are numbered from 1 and that number is also the index, so element 0 of gSpanGroups is
     // not printed.
     for (int g = 1; g <= gPlan.NumGroups; ++g) {
@@ -102,10 +109,12 @@
         CentredCell(out, Num(group.DLA));
         CentredCell(out, Num(group.GirderSpacing1));
         CentredCell(out, Num(group.GirderSpacing2));
+        // The same place as in the heading row: after the spacings, before the notes.
+        if (showKFactor) CentredCell(out, Num(group.KFactor));
         CentredCell(out, group.Notes);
         out.WriteLine("</tr>");
     }
-    RuleRow(out, 7);
+    RuleRow(out, columns);
     out.WriteLine("</table>");
 }
 
